On the profile screen, an icon that is missing from the row, or whose index differs from its position, is logged as one that "cannot be chosen", but the code does not hold to that. Clicking a misnumbered icon shows its picture while its neighbour's index is stored and ticked. A stored index that points at a missing icon is kept and yields an empty picture. Such icons should really be unchoosable: a click should only play its sound, and a stored index naming one should be replaced, and its picture looked up, using the first icon that can be chosen.

The profile screen treats an icon's `index` as a position in `itemProfile`. `awake()` checks that the two agree and warns that a missing or misnumbered icon "cannot be chosen". That is only a log line, though. Nothing after it enforces the rule, so the screen announces one behaviour and has another.

The cause is that the remaining code tests only the range. `ChangeIcon()` returns early for an index below 0 or at least `itemProfile.size()`, and `start()` falls back to the first picture under the same condition. Neither looks at whether the slot holds an icon, or whether that icon carries the slot's number. `GetProfileIcon()` does notice an empty slot, but it answers with an empty string instead of another picture.

Take a row of 4 icons where the one at position 2 has index 1, and the store holds 0. A click on it today calls `ChangeIcon(picture(), 1)`. The range check passes, `img_UserProfile` shows the picture from position 2, 1 is stored, and the tick lights at position 1. `GetProfileIcon(1)` then returns the picture from position 1, so the player sees one picture and gets another. Under the new lines the click plays its sound and stops there: the store stays at 0, and the picture and tick do not move.

Restoring has the same flaw. If 1 is stored in that row, `SetReady()` on the proper icon 1 sets the right picture, and then `SetReady()` on the icon at position 2 also matches the stored value and overwrites it with its own. Comparing `index` with the store is therefore not enough. The icon also has to be the one that the row holds at that position.

The second example is a gap: 4 slots, position 2 empty, and 2 stored. Today 2 lies within 0 to 3, so `start()` does nothing, no icon restores itself, and `GetProfileIcon(2)` gives an empty string. With the new lines `start()` finds that no icon answers to 2, takes icon 0 if it is sound, stores 0 and ticks it. A call to `GetProfileIcon(2)` made before that already returns icon 0's picture. This matters because the top bar assigns that result straight to its own image's sprite.

I want one definition of a choosable icon, so I add `iconAt()`, which returns the icon at a position only if it exists and carries that same index, and null otherwise. The check in `awake()` uses it as well, so the warning and the behaviour cannot drift apart. `firstIcon()` walks the row and returns the first icon that passes. Both are free functions in the unnamed namespace that read the public `itemProfile`, so the class declarations stay as they are.

Checking inside `ChangeIcon()` alone does not cover the misnumbered click. It receives a picture and an index but not the icon that called, and index 1 is perfectly valid when position 1 is sound. So `OnIcon()` and `SetReady()` compare `iconAt(*pro, index)` with `this` before calling it. `ChangeIcon()` still refuses an index that no icon answers to, which protects the store from any other caller. The other obvious remedy is to overwrite each icon's `index` with its position in `awake()`. I decide against it, because the code cannot tell whether the number or the order of the row is wrong, and the warning already says that such an icon is refused.

The fallback can no longer assume position 0. Today, with 9 stored and icon 0 missing, `start()` calls `ChangeIcon()` with an empty picture and index 0, which blanks the large image and stores an index that has no icon. With `firstIcon()` it moves on to icon 1 if that one is sound. When no icon in the row qualifies, which includes an empty row, `start()` leaves the store alone and `GetProfileIcon()` returns an empty string. I keep the warning in `start()` word for word, and its "the first" now means the first icon that can be chosen.

For a correctly numbered row the results stay the same. Every position from 0 to 3 passes `iconAt()`, -1 and 4 still fall back to icon 0, and a click still sets the picture, the store and the tick. The comments in `awake()`, `start()`, `ChangeIcon()` and `OnIcon()` describe the old conditions, so they have to change along with the code.

A test should build a row with a misnumbered icon, click it, and check that the stored index, the large picture and the ticks are unchanged. It should also start the screen with the duplicated index stored and expect the picture of the properly placed icon. A third case leaves a gap at the stored position and expects the first sound icon to be stored and ticked, once with icon 0 present and once without it. The last case has no usable icon at all and expects an untouched store and an empty picture.

@@ -35,6 +35,19 @@
   // result views the caller's text and must not outlive it.
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+// The icon that answers to `index`: the one at that position in the row, if it carries the same
+// index. Null for a position outside the row, a missing icon or one with another index.
+ItemProfileIcon* iconAt(const UIProfile& screen, int index) {
+  if (index < 0 || index >= static_cast<int>(screen.itemProfile.size())) return nullptr;
+  ItemProfileIcon* icon = screen.itemProfile[static_cast<std::size_t>(index)].get();
+  return icon && icon->index == index ? icon : nullptr;
+}
+// The first icon that can be chosen; it stands in for one that cannot. Null when none can.
+ItemProfileIcon* firstIcon(const UIProfile& screen) {
+  for (int i = 0; i < static_cast<int>(screen.itemProfile.size()); ++i)
+    if (ItemProfileIcon* icon = iconAt(screen, i)) return icon;
+  return nullptr;
+}
 void redrawTopBar(const engine::World& world) {
   if (UITopBar* bar = findInScene<UITopBar>(world)) bar->Init();
 }
@@ -67,9 +80,9 @@
       if (UIProfile* p = self.get()) p->OnNameChanged();
     });
   // ChangeIcon() takes an icon's own index as a position in this row, so the two must agree: an
-  // icon at position 2 with index 1 would store 1 and tick its neighbour.
+  // icon at position 2 with index 1 would store 1 and tick its neighbour, so it is refused.
   for (std::size_t i = 0; i < itemProfile.size(); ++i)
-    if (!itemProfile[i] || itemProfile[i]->index != static_cast<int>(i))
+    if (!iconAt(*this, static_cast<int>(i)))
       engine::log::warn(kTag, "profile screen \"" + gameObject().path() + "\": icon " + std::to_string(i) +
                                   " is missing or has another index; it cannot be chosen");
 }
@@ -77,14 +90,16 @@
 void UIProfile::start() {
   for (const auto& icon : itemProfile)
     if (icon) icon->SetReady(this);
-  // A stored index that names no icon (a tampered store) goes back to the first picture.
+  // A stored index that names no choosable icon (a tampered store, a gap in the row) goes back to
+  // the first icon that can be chosen.
   const int stored = GC::GetIntegerGameKeyValue(GC::userProfileIcon);
-  // With 4 icons, 0 to 3 pass, while -1 and 4 fall back to 0. An empty row is left out because it
-  // has no first picture to store.
-  if (!itemProfile.empty() && (stored < 0 || stored >= static_cast<int>(itemProfile.size()))) {
+  // With 4 sound icons, 0 to 3 pass, while -1 and 4 fall back to 0; if icon 0 is missing they fall
+  // back to 1. A row without any choosable icon is left out because it has no picture to store.
+  ItemProfileIcon* first = firstIcon(*this);
+  if (first && !iconAt(*this, stored)) {
     engine::log::warn(kTag, "stored profile picture " + std::to_string(stored) + " is not one of the " +
                                 std::to_string(itemProfile.size()) + " icons; using the first");
-    ChangeIcon(GetProfileIcon(0), 0);
+    ChangeIcon(first->picture(), first->index);
   }
   Init();
 }
@@ -122,22 +137,23 @@
 }
 
 void UIProfile::ChangeIcon(const std::string& spr, int index) {
-  // Returning before any change keeps an index outside the row out of the store.
-  if (index < 0 || index >= static_cast<int>(itemProfile.size())) return;
+  // Returning before any change keeps an index that no icon answers to out of the store.
+  const ItemProfileIcon* chosen = iconAt(*this, index);
+  if (!chosen) return;
   if (img_UserProfile) img_UserProfile->sprite = spr;
   GC::SetIntegerGameKeyValue(GC::userProfileIcon, index);
   // Clearing the whole row first leaves at most one tick on, whichever icon was chosen before.
   for (const auto& icon : itemProfile)
     if (icon && icon->tick) icon->tick->setActive(false);
-  if (const auto& chosen = itemProfile[static_cast<std::size_t>(index)]; chosen && chosen->tick)
-    chosen->tick->setActive(true);
+  if (chosen->tick) chosen->tick->setActive(true);
 }
 
 std::string UIProfile::GetProfileIcon(int index) const {
-  if (index < 0 || index >= static_cast<int>(itemProfile.size())) index = 0;
-  // Index 0 is no position in an empty row, so emptiness is tested before the element is read.
-  if (itemProfile.empty() || !itemProfile[static_cast<std::size_t>(index)]) return {};
-  return itemProfile[static_cast<std::size_t>(index)]->picture();
+  // The top bar may ask before start() has mended the store, so the same fallback applies here. A
+  // row without any choosable icon has no picture to give.
+  const ItemProfileIcon* icon = iconAt(*this, index);
+  if (!icon) icon = firstIcon(*this);
+  return icon ? icon->picture() : std::string{};
 }
 
 void ItemProfileIcon::awake() {
@@ -153,13 +169,17 @@
 
 void ItemProfileIcon::SetReady(UIProfile* pro) {
   uiProfile = pro;
-  if (pro && index == GC::GetIntegerGameKeyValue(GC::userProfileIcon)) pro->ChangeIcon(picture(), index);
+  // A misnumbered icon may carry the stored index too: only the one at that position is restored.
+  if (pro && iconAt(*pro, index) == this && index == GC::GetIntegerGameKeyValue(GC::userProfileIcon))
+    pro->ChangeIcon(picture(), index);
 }
 
 void ItemProfileIcon::OnIcon() {
   GC::PlayButtonSound();
-  // Until SetReady() has run there is no screen, and a click only plays its sound.
-  if (UIProfile* pro = uiProfile.get()) pro->ChangeIcon(picture(), index);
+  // Until SetReady() has run there is no screen, and a click only plays its sound. The same goes
+  // for an icon that is not at its own index: its choice would be stored as its neighbour's.
+  UIProfile* pro = uiProfile.get();
+  if (pro && iconAt(*pro, index) == this) pro->ChangeIcon(picture(), index);
 }
 
 std::string ItemProfileIcon::picture() const {
